When copied layer rows are pasted into another program, some cell texts lose their shape. A tab inside a cell, for example in a layer name, splits that cell in the tab-separated text and pushes the rest of the line one column to the right. A CR LF or lone CR leaves a raw carriage return in both formats. In the HTML table, leading blanks and runs of blanks collapse when the table is displayed. Please make both formats carry such texts with columns, line breaks and blanks intact. Texts without these characters must copy exactly as they do today.

Both renderings know one kind of awkward character inside a cell, the newline. tabSeparatedText replaces '\n' with a blank and then appends '\t' as the end of the cell. appendEscaped turns '\n' into <br>, escapes four characters and copies everything else as it stands. This suits a header with a unit line, but a cell can hold more than that. Layer names come from the host in a fixed-size field and may contain any byte, so a tab or a carriage return probably reaches the grid text unchanged.

The tab does the most harm, because it is also the separator. With a line of two cells, "Top\tSig" and "Metal", tabSeparatedText returns "Top\tSig\tMetal\t\n" today, and a spreadsheet reads three cells, with Metal under the wrong header. The line should be "Top Sig\tMetal\t\n". A blank is the natural replacement, since a newline inside a cell already becomes a blank there.

Carriage returns are the second gap. For "L1\r\nTop" the tab-separated text holds "L1\r Top" today, and a reader that accepts CR as a line end may break the row in the middle. The HTML holds "L1\r<br>Top", and a lone CR gets no <br> at all, so "L1\rTop" shows on one line. I want CR LF, CR and LF to count as one line end each, which gives "L1 Top" in the tab-separated text and "L1<br>Top" in the HTML for both inputs. Two consecutive LFs remain two line ends, because I am unifying line ends, not collapsing them.

The third gap exists only in the HTML. A reader of HTML folds a run of blanks into one and drops blanks at the start of a line, so "Core  A" with two blanks, written unchanged today, displays with one. It then no longer matches the tab-separated text of the same row, which keeps both blanks. I write a blank as &nbsp; when it starts a line or follows another blank, and as an ordinary blank otherwise, so this cell becomes "Core &nbsp;A". The ordinary blank still lets the text wrap between words. A single blank between two words stays as it is, and so does a single blank after the last word, which separates nothing.

A white-space style on the table would also preserve blanks, but it would alter the output of every copy and depend on the receiving program honouring that style. The entity affects just the cells that need it. Quoting cells in the tab-separated text is another possibility, but programs differ in how they read quotes, and the present code has already chosen a blank for the newline.

The tab and line-end rules belong in one small helper that both renderings call, so that they cannot drift apart. I could apply it while the TextTable is being filled, but that table is meant to hold the texts as the grid shows them, and a table passed straight to a renderer would then miss the treatment. The helper returns a new string, so the table still stays unmodified, and tabSeparatedText can run its existing std::replace on that result. In appendEscaped, a tab has become a blank before the blank rule sees it, so a tab next to a blank counts as a run and both survive.

The edge cases are at the ends of a text. A CR as the last character has no successor, so the helper has to check the length before it looks at the next character, and it then yields a newline. An empty cell yields an empty string. A blank straight after a line break starts a line and becomes &nbsp;. The clipboard writer passes the same table to both functions and encodes the layer records separately, so that third format is unaffected.

Tests should pin down the tab example as a whole line, and CR LF, CR and LF in both formats, including a CR at the end of a cell. For the HTML they should cover leading blanks, a run of three blanks and a blank after a line break. One more check should confirm that a plain header such as "Width\nmil" still gives "Width mil" and "Width<br>mil".

@@ -1,8 +1,9 @@
 /*
  * Turns grid rows into text for other programs. copiedColumns picks the shown value columns in
  * position order, and copiedTexts reads the header row (grid row 0) and the given rows over those
- * columns into a TextTable. tabSeparatedText and htmlTable then render that table. None of these
- * functions changes the grid; each call reads the cell texts afresh.
+ * columns into a TextTable. tabSeparatedText and htmlTable then render that table; both take a tab
+ * inside a cell as a blank, and CR LF, CR and LF alike as one line end. None of these functions
+ * changes the grid; each call reads the cell texts afresh.
  */
 #include "grid/CopiedRowsText.h"
 
@@ -27,19 +28,42 @@
     }
 }
 
-// Escapes the characters HTML gives meaning to, and turns a newline into a line break so that a
-// header's title and unit line show as two lines.
+// A cell text as both renderings take it: every line end (CR LF, a lone CR or a lone LF) is one
+// newline, and a tab is a blank, because in tab-separated text it would end the cell.
+std::string plainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t')
+            plain += ' ';
+        else if (c != '\r')
+            plain += c;
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n'; // a lone CR; the CR of a CR LF pair is dropped, its LF follows
+    }
+    return plain;
+}
+
+// Escapes the characters HTML gives meaning to, and turns a line end into a line break so that a
+// header's title and unit line show as two lines. Blanks that HTML would fold away become
+// no-break spaces.
 void appendEscaped(std::string& out, const std::string& text)
 {
-    for (const char c : text) {
+    // True at the start of a line and after a blank, where HTML drops a further blank.
+    bool blankIsLost = true;
+    for (const char c : plainText(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\n': out += "<br>"; break;
+        case ' ': out += blankIsLost ? "&nbsp;" : " "; break;
         default: out += c; break;
         }
+        blankIsLost = c == ' ' || c == '\n';
     }
 }
 
@@ -80,9 +104,10 @@
 {
     std::string text;
     for (const std::vector<std::string>& line : table) {
-        // The cell is taken by value, so the newline replacement changes a copy and leaves the
-        // table as it was.
-        for (std::string cell : line) {
+        // plainText returns a new string, so the newline replacement leaves the table as it was.
+        // Afterwards the only tabs and newlines in `text` are the separators added here.
+        for (const std::string& shown : line) {
+            std::string cell = plainText(shown);
             std::replace(cell.begin(), cell.end(), '\n', ' ');
             text.append(cell).push_back('\t');
         }
